When the folder with the session file goes out of reach for a while, for example on a network share, the program loses its own session. `StillHeld` then keeps answering false after the folder is back, and a lock given up during the outage leaves its lock file behind. Opening the session again then reports it as open on this computer, although the holder is this same process, and that lasts until the program ends. Once the folder is back and its lock file still names this process, the session should count as ours again: `StillHeld` should confirm a lock not yet released, and taking a released one should succeed.

The trouble starts in `StillHeld`. When the lock file does not name this process and `QFileInfo::exists` says it is absent, the code assumes that someone removed it by hand. An absent file and an unreachable folder look the same at that point, because `exists` answers false for both. The present code then calls `Abandon` before it knows whether a new lock can be made. If `tryLock(0)` fails because the folder is out of reach, the function returns false with `m_lock` already empty, and from then on the first line of `StillHeld` answers false whatever comes back.

`Release` has a related gap. It asks `NamesThisProcess`, which gives the same false for a lock file that names another place and for one that cannot be read at all. In both cases the lock is abandoned. For another place's lock that is right, since unlocking would delete that place's file. For an unreadable file it means that our own lock file may still sit on the share, with no object left that could remove it.

The consequence shows up in `Attempt`. Say the process is 4120 on PC-12 and its lock file comes back with the folder. `tryLock(0)` fails with `LockFailedError`, because the named process is running. `HolderOf` yields process 4120 with `onThisHost` true, so the outcome is `HeldHere`. `TakeOver` ends the same way, as the `onThisHost` check stands before the takeover branch. The user is told that a program on this computer has the session open, and that program is the one they are using.

The first thing I need is a reading with three answers instead of two. A helper `OwnerOf` returns `ThisProcess`, `Another` or `Unknown`, where `Unknown` means that `getLockInfo` found nothing to read. The comparison of process id and host name moves there from `NamesThisProcess`, which becomes a one-line question to the helper. `StillHeld` can go on calling it, and the declaration in the header stays valid.

In `StillHeld` the cure is mostly a matter of order. The new lock is tried first, and the old one is abandoned only after the new one is in hand. If the attempt fails, the answer is still false, but `m_lock` survives and the next call looks at the disk again. With process 4120 and an outage between two calls, the present code answers false during the outage and false afterwards. The new code answers false during the outage and true afterwards, provided the file still names 4120 on PC-12. A file removed by hand in a reachable folder is taken again as before.

`Release` cannot keep the lock in `m_lock`, because the caller has given it up. I considered calling `unlock` when the file is unreadable, but that does not help: the deletion cannot reach the file during an outage, and the file would come back naming a live process. If the file is readable again by then and belongs to another place, `unlock` would delete that place's lock. So `Release` still abandons the object, but in the `Unknown` case it first records the pointer in a process-wide list, `LeftBehind`. The `QLockFile` in that list still considers itself locked, so it can be adopted later and then unlocked normally.

`Attempt` uses that list through `Reclaim`, which runs after `tryLock` has failed with `LockFailedError` and before the holder is judged. It hands back a recorded lock under two conditions: the file on disk names this process, and the list has an entry with the same file name. In the example, a `Take` after a release during the outage gives `Taken` where the present code gives `HeldHere`. A later `Release` then reads `ThisProcess` and deletes the file as usual.

An obvious shortcut would be to treat any lock file that names this process as ours. I reject it because two `QtSessionLock` objects can exist in one process, and the second must be refused while the first holds the session. With the list, that second `Take` finds no entry and falls through to the `onThisHost` check, so it still answers `HeldHere`. Only a lock that was actually given up while unreadable can be reclaimed.

Entries must not outlive their meaning. Suppose a lock is recorded, the file really was deleted, and a fresh lock is then taken on the same path. The old entry would let another object in this process claim the fresh file. For that reason the successful attempts in `Attempt` and `StillHeld` go through `TryTake`, which calls `Forget` for the file name, and `Reclaim` clears the entries for the name it hands out. Forgetting an entry does not destroy the `QLockFile`, since its destructor would delete the new lock file by name.

If another computer takes the session over during the outage, the returning file names that computer. `OwnerOf` says `Another`, `Reclaim` gives nothing, and `StillHeld` keeps answering false. A release at that point abandons without recording, so the other place's file stays untouched. A file that stays damaged also keeps today's outcome: it exists and cannot be read, so `StillHeld` answers false and `Release` leaves it on disk.

The list is allocated once and never freed, so a session lock destroyed late in shutdown can still record into it safely. It has no mutex; session locks are probably used from the main thread alone, and that should be checked before anyone moves them to a worker. Matching is by the exact file name given to `QLockFile`, so the same file opened under another spelling still answers `HeldHere`. The comment in `Abandon` promises that the object is kept until the program ends, which is no longer always true, so it needs new wording.

Tests can imitate the outage by renaming the folder and renaming it back. One should take a lock, hide the folder, expect `StillHeld` to be false, restore the folder and expect true. Another should release while the folder is hidden, restore it, and expect `Take` to give `Taken` and a further `Release` to remove the file. A third should put a lock file naming another host in place before the folder returns, and expect `HeldElsewhere`. It is also worth pinning that a second object in the same process is still refused after a reclaim. On Windows the open handle may prevent the rename, so these cases probably need a POSIX system.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
+#include <algorithm>
+#include <vector>
 
 #include "qtshell/qt_clock.h"
 
@@ -41,6 +43,56 @@
   return holder;
 }
 
+enum class LockOwner { ThisProcess, Another, Unknown };
+
+// Whom the lock file on disk under `lock`'s name belongs to. Unknown when none can be read:
+// it was removed, it is damaged or its folder is out of reach.
+LockOwner OwnerOf(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return LockOwner::Unknown;
+  const bool ours =
+      pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+  return ours ? LockOwner::ThisProcess : LockOwner::Another;
+}
+
+// The locks given up while their lock file could not be read. The file may come back with
+// its folder, still naming this process. The list itself lives until the program ends.
+std::vector<QLockFile*>& LeftBehind() {
+  static auto* const locks = new std::vector<QLockFile*>;
+  return *locks;
+}
+
+// Drops the locks left behind on `fileName` from the list without destroying them: their
+// destructor would remove the lock file that is there now.
+void Forget(const QString& fileName) {
+  std::erase_if(LeftBehind(),
+                [&fileName](const QLockFile* lock) { return lock->fileName() == fileName; });
+}
+
+// Makes the lock file of `lock` if there is none. Locks left behind on it are then void.
+bool TryTake(QLockFile& lock) {
+  if (!lock.tryLock(0)) return false;
+  Forget(lock.fileName());
+  return true;
+}
+
+// The lock left behind on the file that `refused` failed to take, when that file still names
+// this process; null otherwise.
+std::unique_ptr<QLockFile> Reclaim(const QLockFile& refused) {
+  if (OwnerOf(refused) != LockOwner::ThisProcess) return nullptr;
+  const QString fileName = refused.fileName();
+  const std::vector<QLockFile*>& locks = LeftBehind();
+  const auto found = std::find_if(locks.begin(), locks.end(), [&fileName](const QLockFile* lock) {
+    return lock->fileName() == fileName;
+  });
+  if (found == locks.end()) return nullptr;
+  std::unique_ptr<QLockFile> lock(*found);
+  Forget(fileName);
+  return lock;
+}
+
 }  // namespace
 
 QtSessionLock::QtSessionLock() = default;
@@ -60,14 +112,19 @@
 LockAttempt QtSessionLock::Attempt(const std::filesystem::path& lockFile, bool takeOver) {
   Release();
   std::unique_ptr<QLockFile> lock = MakeLock(lockFile);
-  if (!lock->tryLock(0)) {
+  if (!TryTake(*lock)) {
     if (lock->error() != QLockFile::LockFailedError) return {LockOutcome::Failed, {}};
+    // Given up while its folder was out of reach, and the lock file is still ours.
+    if (std::unique_ptr<QLockFile> left = Reclaim(*lock)) {
+      m_lock = std::move(left);
+      return {LockOutcome::Taken, {}};
+    }
     const LockHolder holder = HolderOf(*lock);
     // A running program on this computer is never pushed aside.
     if (holder.onThisHost) return {LockOutcome::HeldHere, holder};
     // QLockFile removes the lock only when no process anywhere holds the file's native
     // lock, as far as the file system shares it.
-    if (!takeOver || !lock->removeStaleLockFile() || !lock->tryLock(0))
+    if (!takeOver || !lock->removeStaleLockFile() || !TryTake(*lock))
       return {LockOutcome::HeldElsewhere, holder};
   }
   m_lock = std::move(lock);
@@ -75,30 +132,29 @@
 }
 
 bool QtSessionLock::NamesThisProcess() const {
-  qint64 pid = 0;
-  QString host;
-  QString program;
-  return m_lock->getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid() &&
-         host == QSysInfo::machineHostName();
+  return OwnerOf(*m_lock) == LockOwner::ThisProcess;
 }
 
 bool QtSessionLock::StillHeld() {
   if (!m_lock) return false;
   if (NamesThisProcess()) return true;
   if (QFileInfo::exists(m_lock->fileName())) return false;
-  // Someone removed the lock file by hand: nobody else has the session open, so it is
-  // taken again.
+  // Either someone removed the lock file by hand, and it is taken again, or its folder is
+  // out of reach. Then the lock is kept: the file may come back and still be ours.
   const std::filesystem::path lockFile(QFile::encodeName(m_lock->fileName()).toStdString());
+  std::unique_ptr<QLockFile> lock = MakeLock(lockFile);
+  if (!TryTake(*lock)) return false;
   Abandon();
-  std::unique_ptr<QLockFile> lock = MakeLock(lockFile);
-  if (!lock->tryLock(0)) return false;
   m_lock = std::move(lock);
   return true;
 }
 
 void QtSessionLock::Release() {
   if (!m_lock) return;
-  if (!NamesThisProcess()) {
+  const LockOwner owner = OwnerOf(*m_lock);
+  if (owner != LockOwner::ThisProcess) {
+    // An unreadable lock file may still be ours: a later attempt can get it back.
+    if (owner == LockOwner::Unknown) LeftBehind().push_back(m_lock.get());
     Abandon();
     return;
   }
@@ -107,7 +163,8 @@
 }
 
 void QtSessionLock::Abandon() {
-  // Kept, never destroyed: its destructor would remove the lock file of whoever holds the
-  // session now. One small object and a file handle until the program ends.
+  // Let go of, not destroyed: its destructor would remove the lock file of whoever holds the
+  // session now. One small object and a file handle until the program ends, or until an
+  // attempt reclaims a lock that was left behind.
   static_cast<void>(m_lock.release());
 }
